In the SMTP connection, writing and reading each spell out their asynchronous call twice, once for TLS and once for the plain socket. The rule for which one carries the traffic should be stated in one place, so the two directions cannot drift apart. Behaviour stays the same.

Write and Read both contain the same decision: if FSsl is set, the operation starts on the TLS stream, otherwise on FSocket. Each spells out the whole asynchronous call in both branches, with identical buffer and handler. A change to the buffer or handler argument in either direction therefore has to be made twice. A slip in one branch would affect only encrypted or only plain sessions, which is easy to miss when testing just one of them. The choice itself also has to stay the same in both functions, since a dialogue that writes through TLS and reads from the bare socket makes no sense.

I want the choice in a private member template, OnStream, which calls what it is given with either *FSsl or FSocket. The two objects have different types, so a conditional expression cannot pick between them, and a plain helper cannot return one or the other by reference. A variant or a type-erased stream would work, but it would add state to keep in step with FSsl. Passing a generic lambda lets the compiler instantiate the same call for both types, and FSsl remains the sole indicator of TLS.

The results are the same as before. With FSsl null and data equal to "QUIT\r\n", the present code calls asio::async_write on FSocket; under the new code OnStream passes FSocket as stream and the same call follows. With FSsl set, both forms use *FSsl. Read works alike: async_read_some fills FChunk from whichever stream is chosen, and the handler still stores the size in received before FIn.append uses it.

Lifetimes need a look, because the operations are asynchronous. OnStream runs its argument at once and keeps nothing, so the inner lambda may capture done by reference: done is still alive when the operation is started and is passed on exactly as now. The stream arrives as a reference to the member, not a copy. Deadlines and error texts stay with the surrounding Run calls. A test should pin down a complete exchange with a server in the clear and another under TLS, so that both instantiations are exercised for writing and reading.

@@ -155,10 +155,7 @@
     Run(
         [&](auto complete) {
           auto done = [complete](const TErrorCode& ec, size_t) { complete(ec); };
-          if (FSsl)
-            asio::async_write(*FSsl, asio::buffer(data), done);
-          else
-            asio::async_write(FSocket, asio::buffer(data), done);
+          OnStream([&](auto& stream) { asio::async_write(stream, asio::buffer(data), done); });
         },
         deadline, "Sending to the SMTP server failed");
   }
@@ -176,10 +173,7 @@
               received = size;
               complete(ec);
             };
-            if (FSsl)
-              FSsl->async_read_some(asio::buffer(FChunk), done);
-            else
-              FSocket.async_read_some(asio::buffer(FChunk), done);
+            OnStream([&](auto& stream) { stream.async_read_some(asio::buffer(FChunk), done); });
           },
           deadline, "Reading the SMTP server's reply failed");
       FIn.append(FChunk.data(), received);
@@ -201,6 +195,16 @@
   }
 
 private:
+  // Calls use at once with the stream that carries the dialogue: the TLS stream while there is one,
+  // the bare socket otherwise. The two differ in type, so use takes its argument as auto&.
+  template <class Use>
+  void OnStream(Use use) {
+    if (FSsl)
+      use(*FSsl);
+    else
+      use(FSocket);
+  }
+
   // Starts an operation, whose handler calls the completion it is handed, and runs it until it
   // completes or the deadline passes. A time-out closes the connection.
   template <class Start>
